GetData and PeekData accept the wanted type only as a numeric code, so asking for "Long" or "Byte()" fails with the unsupported variant type error, even though both types can be read. Let the type argument also be the classic type name, in any letter case: Integer, Long, Single, Double, Currency, Date, String, Boolean, Byte or Byte(). When a name decides the type, a variable passed as the type should come back holding the matching code. Codes, including codes written as text, must work as before, and unknown names must still raise the same error.

The type for a read is settled in RecvData. If data already holds something, its type wins and is written back into type. Otherwise, a type that is not empty is turned into a number: when IsNumeric is true the code comes from ToNumber, and in every other case it becomes vbEmpty. A word such as "Long" is text that does not read as a number, so it takes the second path. FixedSize then gives 0 for vbEmpty, and the read throws kErrVariantType with kTextVariantType.

That message is misleading here, because a Long is supported and only the way of asking for it is not. The argument is a Variant, so text is a legal thing to pass, and numeric text such as "8" is already accepted. An application that keeps its message layout as text has to maintain its own table from names to codes, including the less memorable 8209 for a byte array. The socket object is the natural place for that table, since it already defines which types a read can deliver.

I want a small lookup private to this source file, used at the point where RecvData chooses the type. Adding overloads that take a string would change the class declaration and could make calls with a literal behave differently from calls with a Variant. Translating the name in GetData and PeekData would put the same step in two places. It would also replace the name even when data is not empty and the type argument has no say. One branch after the data.IsEmpty() check leaves the order of precedence as it is.

Numeric text has to keep its present meaning, so the new branch applies only when type is a string and IsNumeric is false. "8" therefore still goes through ToNumber and still means vbString. Values that are neither numeric nor text, such as an array passed as the type by mistake, also stay on the existing path and end as vbEmpty. Callers in the program either leave the type out or pass a constant such as vbString, and neither form reaches the new branch.

The table holds ten names: the eight fixed-size types, String and Byte(). I leave Long() out on purpose. Its code exists as vbLongArray, but the object refuses that type, so the name should fail just as the code does. The comparison ignores letter case, because these names come from a language that does not distinguish case, but it must match the whole text. "Longs" or " Long" with a leading space is not a known name.

The header promises that a type passed as a variable receives the type code actually used, so a recognised name is replaced by its code, just as the branch above already does when data decides. An unknown name is left in the variable, which lets the caller see what was refused when the error arrives. The overload taking a const type needs no change, because it works on a copy and the caller's own text survives.

Take an empty data, a type variable holding "Long", and the bytes 05 00 00 00 buffered on a connected TCP socket. Under the present lines the code becomes 0, the size is 0, and the call throws kErrVariantType. With the lookup, effective becomes 3, the size is 4, data becomes the Long 5, and type holds 3 afterwards. With "Long()" the lookup gives vbEmpty, so the result is the same exception as today, and type still holds "Long()".

Tests should read a Long by name and check both the value and the code written back, then repeat it with "long" and with PeekData. One case should read "Byte()" and expect a byte array, to show that it is not confused with "Byte". Others should confirm that "8" still yields text, that an unknown name still throws kErrVariantType, and that a data which is not empty still overrides a name. The last one matters because it fixes the order in which the two arguments are consulted.

@@ -1,8 +1,11 @@
 // The data side of CEventSocket: queueing and sending, buffering what arrives,
 // and handing it back converted to the type the application asks for.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "net/CEventSocket.h"
 #include "net/SocketError.h"
@@ -19,6 +22,33 @@
 
 // A negative report falls back too: 0 gives 8192, and 65536 stays 65536.
 std::int32_t ChunkSize(int reported) { return reported > 0 ? reported : kFallbackChunkSize; }
+
+struct NamedType {
+  std::string_view name;
+  std::int32_t code;
+};
+
+// The classic names of the types a read can deliver. Long() is missing because its code is
+// refused as well.
+constexpr NamedType kNamedTypes[] = {
+    {"Integer", vbInteger},   {"Long", vbLong},     {"Single", vbSingle}, {"Double", vbDouble},
+    {"Currency", vbCurrency}, {"Date", vbDate},     {"String", vbString}, {"Boolean", vbBoolean},
+    {"Byte", vbByte},         {"Byte()", vbByteArray},
+};
+
+// The code of a type name in any letter case: "long" gives 3. Any other text gives vbEmpty.
+std::int32_t TypeCodeFromName(const std::string& text) {
+  const auto sameLetter = [](char left, char right) {
+    return std::tolower(static_cast<unsigned char>(left)) ==
+           std::tolower(static_cast<unsigned char>(right));
+  };
+  for (const NamedType& type : kNamedTypes) {
+    if (std::equal(text.begin(), text.end(), type.name.begin(), type.name.end(), sameLetter)) {
+      return type.code;
+    }
+  }
+  return vbEmpty;
+}
 
 }  // namespace
 
@@ -184,6 +214,8 @@
   return received;
 }
 
+// Here and in PeekData, type is a type code or a type name such as "Long" or "Byte()". When a
+// name decides the type of the read, the variable receives the matching code.
 void CEventSocket::GetData(Variant& data, Variant& type, const Variant& maxLen) {
   CheckedRecv(data, type, maxLen, false, "CEventSocket.GetData");
 }
@@ -250,6 +282,11 @@
   if (!data.IsEmpty()) {
     effective = data.Type();
     type = Variant(effective);
+  } else if (type.Type() == vbString && !type.IsNumeric()) {
+    // Text that reads as a number is a type code and is handled below; other text is a name.
+    effective = TypeCodeFromName(type.Get<std::string>());
+    // An unknown name stays in type, and the read throws further down.
+    if (effective != vbEmpty) type = Variant(effective);
   } else if (!type.IsEmpty()) {
     // A type code that no integer holds is no type at all.
     const double code = type.IsNumeric() ? type.ToNumber() : double{vbEmpty};
@@ -277,7 +314,8 @@
     return static_cast<int>(bytes.size());
   }
   const std::size_t size = FixedSize(effective);
-  // A type that is neither text, a byte array nor a fixed-size type throws the variant-type error.
+  // A type that is neither text, a byte array nor a fixed-size type throws the variant-type error;
+  // so does an unknown type name, which arrives here as vbEmpty.
   if (size == 0) throw SocketError(kErrVariantType, kTextVariantType, source);
   const std::size_t count = ReadLength(effective, available, maxLen);
   // While fewer bytes wait than the type's size, nothing is taken: a 4-byte read with 3 bytes
